The `list`, `convert` and `extract` subcommands of `xt` each spell out their own handling of a wrongly shaped command line, and `convert` and `extract` also repeat the test for a trailing `-o` with its target. State the shared rules once, so that the subcommands cannot drift apart in exit code or argument checking. Messages, exit codes and accepted command lines must stay exactly as they are.

`list`, `convert` and `extract` all open with the same kind of block: test the shape of `args`, write one German sentence to `err`, and return `kExitUsage`. Only the condition and the sentence differ. In `convert` and `extract` even the condition is the same rule with other numbers: an exact argument count, and `-o` in the last position but one. `convert` writes that as size 5 with index 3, and `extract` as size 6 with index 4. The reader has to work out that both pairs mean the same thing, and someone who adds an argument must change two numbers together. If only one is changed, the check looks at the wrong argument.

I want two small helpers in front of `list`. `misused` writes the message with its line end and returns `kExitUsage`, so a usage error becomes a single return statement, just as `refused` already works for library results. `endsWithTarget` takes the expected count and derives the position of `-o` from it, which leaves one number per subcommand. I keep the complete sentence at each call instead of assembling it from the subcommand's name, because the sentence for `list` is worded differently from the other two, and a complete message is easier to search for.

I also considered letting `endsWithTarget` look only at the last two arguments, without a count. That would accept surplus arguments in front of `-o`, which are refused today, so the exact count has to stay. The order inside the helper matters as well. The size comparison comes first and `&&` stops there when it fails, so `args[count - 2]` is read only when the vector really has `count` elements. The present conditions get the same protection from `||`. The counts passed are 5 and 6, so the subtraction cannot wrap around.

Take `xt convert tour.dat aus.txt`, which gives four arguments. Today the size differs from 5, so `err` receives "xt convert erwartet: TOURDATEI -o AUS.txt" with a newline, and the result is `kExitUsage`. With the helpers, `endsWithTarget(args, 5)` is false and `misused` writes the same bytes and returns the same constant. For `xt extract Connect.daz tour.dat -o aus.txt` there are six arguments and `args[4]` is `-o`. The present condition lets this through to `ConvertXTArchiveEntry`, and `endsWithTarget(args, 6)` is true and does so too.

Nothing else has to change: the functions keep their signatures, and `cli.cpp` still just returns what `RunXTCommand` gives it. A test should pin the exact text on `err` and exit code 2 for each of the three subcommands, with one argument too few and one too many. For `convert` and `extract` it should add a command line of the right length whose last argument but one is not `-o`, since that is the only case that the second half of the condition refuses.

@@ -41,11 +41,19 @@
   return fs::equivalent(a, b, ec) || fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Reports a wrongly shaped command line; `message` says what the subcommand expects.
+int misused(const char* message, std::ostream& err) {
+  err << message << '\n';
+  return kExitUsage;
+}
+
+// True when there are exactly `count` arguments and the last two are "-o" and its target.
+bool endsWithTarget(const std::vector<std::string>& args, std::size_t count) {
+  return args.size() == count && args[count - 2] == "-o";
+}
+
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
-    err << "xt list erwartet ein Archiv.\n";
-    return kExitUsage;
-  }
+  if (args.size() != 3) return misused("xt list erwartet ein Archiv.", err);
   const XTTourList tours = ListXTTourFile(args[2]);
   if (tours.result != kXTDone) return refused(tours.result, args[2], err);
   out.write(tours.text.data(), static_cast<std::streamsize>(tours.text.size()));
@@ -53,20 +61,14 @@
 }
 
 int convert(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() != 5 || args[3] != "-o") {
-    err << "xt convert erwartet: TOURDATEI -o AUS.txt\n";
-    return kExitUsage;
-  }
+  if (!endsWithTarget(args, 5)) return misused("xt convert erwartet: TOURDATEI -o AUS.txt", err);
   // Refused before converting, so a tour file is never overwritten by its own export.
   if (sameFile(args[2], args[4])) return refused(kXTSameFile, args[2], err);
   return save(ConvertXTTourFile(args[2]), args[2], args[4], err);
 }
 
 int extract(const std::vector<std::string>& args, std::ostream& err) {
-  if (args.size() != 6 || args[4] != "-o") {
-    err << "xt extract erwartet: Connect.daz TOUR -o AUS.txt\n";
-    return kExitUsage;
-  }
+  if (!endsWithTarget(args, 6)) return misused("xt extract erwartet: Connect.daz TOUR -o AUS.txt", err);
   const XTTextExport tour = ConvertXTArchiveEntry(args[2], args[3]);
   // A missing archive is named by its path; otherwise the tour name from the command line is
   // named, converted from CP1252 to UTF-8 for the message.
